The subscription code sends its SUBSCRIBE and UNSUBSCRIBE requests through `http_exchange_start` and reads the SID and TIMEOUT of the answer with `reply_field`, yet the HTTP exchange tests only ever use `soap_post_start`. Cover the general request as well: that its method, header fields and body go out as given, that Content-Length appears exactly when the interface promises it, that reply fields can be read in the callback, and that refusal, failure and abandonment after the request went out are reported as documented. A mistake here would quietly cost the control point its events.

The tests reach the exchange code through one door, `soap_post_start`. The helper `start` calls it, the failure cases call `start`, and `on_done` records the failure flag, the status and the body. The adapter header declares a second door, `http_exchange_start`, for any method with header lines chosen by the caller, and `reply_field` for reading the reply's header block. This file exercises neither.

That gap matters because of who uses the second door. The adapter's header says that SUBSCRIBE, renewal and UNSUBSCRIBE run over the same sockets as the SOAP posts, and that the SID comes from the answer to a SUBSCRIBE. If the request lost its NT field, or the SID came back with a trailing space, volume and transport events would stop while every SOAP test stayed green.

The contract in the header is precise enough to test without guessing. The given fields come after Host. Content-Length follows when there is a body, or for a POST. A reply field is trimmed, is empty when absent, and is valid inside `done`. I expect only what follows from those sentences, and I leave out anything they do not settle, such as whether the name given to `reply_field` may differ in case from the one on the wire.

The condition that `reply_field` is valid inside `done` shapes the design. A test cannot wait for `o.calls > 0` and then ask for the SID, because that would be outside the callback. So `outcome` gains the list of names to ask for, the values found, and the post itself, and `on_done` does the reading. Where `ask` is empty, the loop in `on_done` does nothing, so a test that asks for no field records what it recorded before.

`on_done` needs the post pointer, and `start_exchange` stores it in the outcome from the return value of `http_exchange_start`. That is safe only because the callback comes from the loop after the start has returned. `start_exchange` also raises `g_starting` around the call, as `start` does, so a callback that came too early would be counted by `g_calls_while_starting`.

I could write a separate callback and outcome type for the general request. That would duplicate the counting of calls made during the start, and the two copies could drift apart. One outcome type and one callback keep the rules the same for both entry points, at the cost of three members that the SOAP tests leave empty.

For the requests themselves a table fits, since the file already runs its replies from one. Its four rows cover the combinations in the Content-Length rule: SUBSCRIBE and UNSUBSCRIBE without a body, a POST without a body, and a POST with one. Each row is its own named test, so a failure says at once which kind of request is wrong.

Take the POST with an empty body and the field `X-Test: 1`. The request must begin with `POST /ctl?x=1 HTTP/1.1`, carry Host before `X-Test: 1`, and then carry `Content-Length: 0` before the blank line, with nothing after it. The SUBSCRIBE row with the same empty body must contain no `Content-Length:` at all. The present `start` always sends the envelope `<e>x</e>`, so neither case can arise through it.

The checks compare positions rather than a whole expected request. Host must precede the fields, the fields must precede Content-Length, and Content-Length must precede the end of the head. An exact comparison would also fix the port and any header the exchange may add on its own, which the header file does not promise. If Content-Length is missing where it is expected, `find` gives `npos`, and the comparison with the end of the head fails as it should.

The reply test sends a field `SID:  uuid:a-1  ` with spaces on both sides, after an `X-SID: other` line. Asking for `SID` must give `uuid:a-1`, not the padded text and not `other`. The body of that reply is `NT: in the body`, which looks like a field and stands right after the blank line. Asking for `NT` must therefore give an empty string, as must `DATE`, which appears nowhere. Under the present `on_done` none of these values is looked at.

I run that reply both at once and byte by byte. The field values have to be the same however the header block arrives, and a reader that handled only a block arriving in one piece could pass the first delivery and fail the second. The body length is computed from the string, so the Content-Length of the reply cannot disagree with what the server sends.

A refused subscription deserves its own case. A 412 with an empty body is a complete HTTP reply, so by the contract `failed` is 0 and the status is 412, with an empty body and an empty SID. If the exchange reported a refusal as a transport failure, the caller could not tell a renderer that said no from one that never answered.

The failure test already goes through a refused port, an `https` URL and a text that is no URL. I keep its URLs and its checks, and send each one through both `start` and `start_exchange`. The header states the rule about never calling back from inside the start for `soap_post_start`. I read it as holding for the general request too, since both share the callback type, and the SOAP start is probably a thin layer over the general one.

Abandonment gets a later moment than right after the start. The server holds its answer until `go` is set, the test waits until the request has been received, abandons the exchange, and only then lets the server answer. No call may follow. I wait with `spin_until` there, because the server's thread sets `received()` and no dispatch announces it. `go` is declared before the server, so it outlives the thread that reads it.

@@ -5,6 +5,8 @@
  * reply gives the outcome the table names, exactly once and from the loop;
  * the request carries what a renderer reads; a post abandoned before its
  * reply reports nothing; a reply past the bound fails without being read.
+ * Other requests, such as SUBSCRIBE, go out with the header fields they are
+ * given, and the fields of their reply are read from the callback.
  *
  * Runs in a network namespace of its own (loopback only).
  */
@@ -14,12 +16,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gupnp_adapter.h"
 #include "interop_harness.h"
 #include "reply_server.h"
 
 using namespace interop;
+using gupnp_adapter::http_exchange_start;
+using gupnp_adapter::reply_field;
 using gupnp_adapter::soap_post;
 using gupnp_adapter::soap_post_abandon;
 using gupnp_adapter::soap_post_start;
@@ -38,6 +43,11 @@
     int failed = -1;
     int status = 0;
     std::string body;
+    // Reply fields are valid inside the callback only: it looks up the
+    // names in `ask` on `post` and keeps what it finds, in that order.
+    soap_post *post = nullptr;
+    std::vector<const char *> ask;
+    std::vector<std::string> fields;
 };
 
 bool g_starting = false;
@@ -50,6 +60,7 @@
     o->failed = failed;
     o->status = status;
     o->body = body;
+    for (const char *name : o->ask) o->fields.push_back(reply_field(o->post, name));
 }
 
 soap_post *start(const std::string &url, outcome *o) {
@@ -59,6 +70,17 @@
                         "<e>x</e>", "Agent/1.0", on_done, o);
     g_starting = false;
     return p;
+}
+
+const char kSubscribeFields[] = "NT: upnp:event\r\nTIMEOUT: Second-1800\r\n";
+
+// Any request, the way the subscriptions send theirs.
+soap_post *start_exchange(const std::string &url, const char *method, const std::string &fields,
+                          const std::string &body, outcome *o) {
+    g_starting = true;
+    o->post = http_exchange_start(url.c_str(), method, fields, body, on_done, o);
+    g_starting = false;
+    return o->post;
 }
 
 struct reply_case {
@@ -132,6 +154,95 @@
     soap_post_abandon(p);
 }
 
+struct request_case {
+    const char *name;
+    const char *method;
+    const char *fields;
+    const char *body;
+    const char *length;  // the Content-Length sent, null for none
+};
+
+const request_case kRequests[] = {
+    {"Subscribe", "SUBSCRIBE", kSubscribeFields, "", nullptr},
+    {"Unsubscribe", "UNSUBSCRIBE", "SID: uuid:a-1\r\n", "", nullptr},
+    {"PostWithoutBody", "POST", "X-Test: 1\r\n", "", "0"},
+    {"PostWithBody", "POST", "X-Test: 1\r\n", "<e>x</e>", "8"},
+};
+
+class SoapPostRequest : public ::testing::TestWithParam<request_case> {};
+
+TEST_P(SoapPostRequest, GoesOutWithItsFieldsAndLength) {
+    const request_case &c = GetParam();
+    reply_server server;
+    server.serve(data_file("content_length.http"));
+    outcome o;
+    soap_post *p = start_exchange(server.url(), c.method, c.fields, c.body, &o);
+    ASSERT_TRUE(run_until([&] { return o.calls > 0; }, 5000));
+    server.join();
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_EQ(o.status, 200);
+    const std::string &r = server.request();
+    EXPECT_EQ(r.rfind(std::string(c.method) + " /ctl?x=1 HTTP/1.1\r\n", 0), 0u) << r;
+    const size_t host = r.find("\r\nHost: ");
+    const size_t fields = r.find(std::string("\r\n") + c.fields);
+    const size_t end = r.find("\r\n\r\n");
+    ASSERT_NE(host, std::string::npos) << r;
+    ASSERT_NE(fields, std::string::npos) << r;
+    ASSERT_NE(end, std::string::npos) << r;
+    EXPECT_LT(host, fields) << r;
+    if (c.length) {
+        const size_t length = r.find(std::string("\r\nContent-Length: ") + c.length + "\r\n");
+        EXPECT_LT(fields, length) << r;
+        EXPECT_LT(length, end) << r;
+    } else {
+        EXPECT_EQ(r.find("Content-Length:"), std::string::npos) << r;
+    }
+    EXPECT_EQ(r.substr(end + 4), c.body);
+    soap_post_abandon(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SoapPostRequest, ::testing::ValuesIn(kRequests),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SoapPost, ReplyFieldsAreReadFromTheCallback) {
+    // A longer name that ends alike and a body that looks like a field
+    // are neither of them the field asked for.
+    const std::string body = "NT: in the body\n";
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nX-SID: other\r\nSID:  uuid:a-1  \r\nTIMEOUT: Second-1800\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (const bool byte_by_byte : {false, true}) {
+        reply_server server;
+        server.serve(reply, byte_by_byte);
+        outcome o;
+        o.ask = {"SID", "TIMEOUT", "NT", "DATE"};
+        soap_post *p = start_exchange(server.url(), "SUBSCRIBE", kSubscribeFields, "", &o);
+        ASSERT_TRUE(run_until([&] { return o.calls > 0; }, 5000)) << byte_by_byte;
+        server.join();
+        EXPECT_EQ(o.failed, 0) << byte_by_byte;
+        EXPECT_EQ(o.body, body) << byte_by_byte;
+        EXPECT_EQ(o.fields, (std::vector<std::string>{"uuid:a-1", "Second-1800", "", ""}))
+            << byte_by_byte;
+        soap_post_abandon(p);
+    }
+}
+
+TEST(SoapPost, RefusedSubscribeGivesItsStatus) {
+    reply_server server;
+    server.serve("HTTP/1.1 412 Precondition Failed\r\nContent-Length: 0\r\n\r\n");
+    outcome o;
+    o.ask = {"SID"};
+    soap_post *p = start_exchange(server.url(), "SUBSCRIBE", kSubscribeFields, "", &o);
+    ASSERT_TRUE(run_until([&] { return o.calls > 0; }, 5000));
+    server.join();
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_EQ(o.status, 412);
+    EXPECT_EQ(o.body, "");
+    EXPECT_EQ(o.fields, std::vector<std::string>{""});
+    soap_post_abandon(p);
+}
+
 TEST(SoapPost, FailuresComeFromTheLoopNeverFromTheStart) {
     g_calls_while_starting = 0;
     // A port nobody listens on, a URL that is not http, one that is no URL.
@@ -142,13 +253,32 @@
     }
     for (const std::string &url :
          {refused, std::string("https://127.0.0.1:1/x"), std::string("not a url")}) {
-        outcome o;
-        soap_post *p = start(url, &o);
-        EXPECT_EQ(g_calls_while_starting, 0) << url;
-        ASSERT_TRUE(run_until([&] { return o.calls > 0; }, 5000)) << url;
-        EXPECT_EQ(o.failed, 1) << url;
-        soap_post_abandon(p);
-    }
+        for (const bool subscribe : {false, true}) {
+            outcome o;
+            soap_post *p = subscribe
+                               ? start_exchange(url, "SUBSCRIBE", kSubscribeFields, "", &o)
+                               : start(url, &o);
+            EXPECT_EQ(g_calls_while_starting, 0) << url;
+            ASSERT_TRUE(run_until([&] { return o.calls > 0; }, 5000)) << url;
+            EXPECT_EQ(o.failed, 1) << url;
+            soap_post_abandon(p);
+        }
+    }
+}
+
+// Let go once the request is out but before its answer is.
+TEST(SoapPost, ExchangeAbandonedAfterItsRequestReportsNothing) {
+    std::atomic<bool> go{false};
+    reply_server server;
+    server.serve(data_file("content_length.http"), false, false, &go);
+    outcome o;
+    soap_post *p = start_exchange(server.url(), "SUBSCRIBE", kSubscribeFields, "", &o);
+    ASSERT_TRUE(spin_until([&] { return server.received(); }, 5000));
+    soap_post_abandon(p);
+    go = true;
+    server.join();
+    spin_for(100);
+    EXPECT_EQ(o.calls, 0);
 }
 
 TEST(SoapPost, AbandonedPostReportsNothing) {
